When corvload-run writes its report to a file with --output and the run goes through, the program exits right after saving the file. An operator at a terminal then has to open the report to get the verdict and a breakdown of the lines.

When standard error is a terminal and --output names a file, finish with one line there. It should give the verdict, how many lines had which outcome, any errors that were pending before line 1, and where the report was written. With --quiet, or when standard error is not a terminal, the output should stay as it is now. Exit statuses and report contents must not change.

At the end of `RunProgram`, a failed write of the report produces a message naming `reportOutput.Name()` and returns `kReportNotWrittenStatus`. A successful write is followed directly by `return report.exitCode`. When the report goes to standard output, that silence is right, because the report itself is the summary. With `--output`, the report lands in a file, and this last step tells the operator nothing about it.

By that point the program already holds what the operator wants. `report` carries the verdict, one `LineResult` per line and the errors that were pending before line 1, and `reportOutput` knows what to call its destination. So this needs no new bookkeeping during the run. It only needs a short text built from the finished `RunReport` and shown once the report is in place.

I want to decide who gets this line in the same way the progress line is decided today, which is `environment.errIsTerminal && !options.quiet`. The argument to `SetRecordsInReport` contains the same two conditions, spread among others. A third copy would make it easy for them to drift apart, so I name the condition `operatorWatches` once and use it in all three places. The value passed to `SetRecordsInReport` stays the same, because the same four conditions are still combined with and, only in a different order.

The closing line also requires `options.output` to be non-empty. I considered showing it whenever standard error is a terminal, which would include a report redirected by the shell. However, a report on standard output is often on the same screen, and the line would then repeat the verdict just under it. Naming a file with `--output` is the clear case, and every other invocation keeps its present output. I also leave it out when standard error is not a terminal, since logs and scripts that collect standard error may depend on what is there now.

For the wording I reuse `VerdictName` and `OutcomeName`, which supply the names for verdicts and line outcomes that the program already has. An operator who then opens the file should probably meet the same words there, and I avoid a second vocabulary to maintain. That is why the count reads "1 error" or "2 not-sent" rather than a more polished phrase. Outcomes that no line had are left out, so a clean run gives a short text, and the order is fixed by `kCountedOutcomes` so that two runs can be compared at a glance.

Take a three-line script whose second line makes the instrument report an error, run at a terminal with `--output run.json`. Today, once the report is written, the function returns the exit code and prints nothing further. With the change, it first prints "corvload-run: errors, 3 lines (2 ok, 1 error); report written to run.json", assuming that `Name()` gives the path as typed, as its use in the failure message suggests. A one-line script that succeeds ends with "corvload-run: complete, 1 line (1 ok); report written to run.json".

Two cases need their own wording. A run can end with no line results, for instance when the script cannot be read, and empty parentheses after "0 lines" would look broken, so the text says "no lines" instead. Errors that were already queued before line 1 fail no line, which means the outcome counts alone would hide them. When there are any, the text adds for example ", 2 errors pending before line 1". Both counts go through a small helper that handles the singular.

The position of the call matters. It comes after the check on `reportOutput.Write`, so the program never claims that a report was written when it was not; that path still gives its own message and returns `kReportNotWrittenStatus`. The consequence is that this line cannot be among `report.messages`, because the report is already finished by then. I think that is correct, since the line only repeats what the report says and adds where it is, and a comment at the call records the reason. The returned exit code is not touched.

I send the text through `console.Message` rather than `Say`. The console owns the progress line on standard error and keeps messages from being mixed into it, and this message follows a run that has just drawn that line. `ClosingLine` therefore returns its text without a line end, as I expect `Message` to supply one. The includes grow by `<algorithm>` and `<array>` for the counting, and by the headers that declare `RunReport` and `LineOutcome`, which the new helpers use by name.

A test should set `errIsTerminal`, pass `--output`, and check that standard error ends with the verdict, the counts and the file's name for a script with one failing line. Further cases should check that the line is absent with `--quiet`, without a terminal, without `--output`, and when the report cannot be written. One more with errors queued before line 1 would pin the pending count. Any existing test that combines a terminal with `--output` and compares standard error in full still has to be checked, as that is the one combination whose output grows.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/regular_file.h"
@@ -19,6 +21,8 @@
 #include "reports/report_json.h"
 #include "reports/report_junit.h"
 #include "reports/report_text.h"
+#include "reports/run_report.h"
+#include "runner/run_observer.h"
 #include "runner/runner.h"
 #include "settings/stored_settings.h"
 #include "visa/identity.h"
@@ -61,6 +65,44 @@
       break;
   }
   return TextReport(report);
+}
+
+// The order in which the closing line counts the outcomes.
+constexpr std::array<LineOutcome, 6> kCountedOutcomes = {
+    LineOutcome::Ok,          LineOutcome::Error,   LineOutcome::NoReply,
+    LineOutcome::WriteFailed, LineOutcome::NotSent, LineOutcome::Comment};
+
+// "1 line", "20 lines"
+QString Counted(qsizetype count, const QString& noun) {
+  return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "17 ok, 2 error, 1 comment": outcomes that no line had are left out.
+QString OutcomeCounts(const QList<LineResult>& lines) {
+  QStringList counts;
+  for (const LineOutcome outcome : kCountedOutcomes) {
+    const auto count =
+        std::count_if(lines.begin(), lines.end(),
+                      [outcome](const LineResult& line) { return line.outcome == outcome; });
+    if (count > 0) counts << QString::number(count) + ' ' + OutcomeName(outcome);
+  }
+  return counts.join(", ");
+}
+
+// What the operator reads last when the report went to a file:
+// "corvload-run: errors, 20 lines (18 ok, 2 error); report written to run.json".
+QString ClosingLine(const RunReport& report, const QString& outputName) {
+  QString text = "corvload-run: " + VerdictName(report.verdict) + ", ";
+  if (report.lines.isEmpty()) {
+    text += "no lines";
+  } else {
+    text += Counted(report.lines.size(), "line") + " (" + OutcomeCounts(report.lines) + ')';
+  }
+  // These fail no line, so the counts alone would not show them.
+  if (!report.pendingErrors.isEmpty()) {
+    text += ", " + Counted(report.pendingErrors.size(), "error") + " pending before line 1";
+  }
+  return text + "; report written to " + outputName;
 }
 
 void Say(QIODevice& device, const QString& text) {
@@ -168,15 +210,17 @@
   Runner runner(window, toolkit, link, [texts] { return texts; });
   toolkit.SetStopHandler([&runner] { runner.Stop(); });
   runner.SetPause([pause = std::chrono::milliseconds(report.pauseMs)] { return pause; });
+  // The progress line and the closing line are for an operator at a terminal, not for a log.
+  const bool operatorWatches = environment.errIsTerminal && !options.quiet;
   // The failing lines' records are in the report; on one terminal they are listed once.
-  toolkit.SetRecordsInReport(environment.errIsTerminal && environment.outIsTerminal &&
-                             options.output.isEmpty() && !options.quiet);
+  toolkit.SetRecordsInReport(operatorWatches && environment.outIsTerminal &&
+                             options.output.isEmpty());
 
   ObservedRun observed;
   ProgressLine progress(console, [] { return std::chrono::steady_clock::now(); });
   ObserverFanOut observers;
   observers.Add(observed);
-  if (environment.errIsTerminal && !options.quiet) observers.Add(progress);
+  if (operatorWatches) observers.Add(progress);
   runner.SetObserver(&observers);
 
   report.started = QDateTime::currentDateTime();
@@ -199,6 +243,10 @@
                              reportOutput.Name() + ": " + outputError + '\n');
     return kReportNotWrittenStatus;
   }
+  // Told only once the report is in place, so this line is not among the report's messages.
+  if (operatorWatches && !options.output.isEmpty()) {
+    console.Message(ClosingLine(report, reportOutput.Name()));
+  }
   return report.exitCode;
 }
 
